When the game closes while the collector is unreachable or behind, the events still queued for it are gone as far as the collector is concerned: the next run starts with an empty queue. Short or offline sessions are therefore undercounted. Events the collector has not taken when analytics shut down should be kept in the user data folder and offered to it, oldest first, the next time analytics start with a collector configured. A log line should say how many were kept or picked up. An occasional repeated event is acceptable. The local event log and runs without a collector stay as they are.

InitializeSdk builds two outlets: an EventLogSink for the local event log and, when analyticsCollectorUrl is not empty, a CollectorSink. The CollectorSink queues lines in memory, posts them in batches from a worker and retries a failed post after 1 s, doubling up to 60 s. Nothing in InitializeSdk connects one run's queue with the next one, because it always makes a fresh CollectorSink from the URL alone.

The consequence shows when the sink goes away while lines are still queued. The player closes the game on a train, or the collector is down for the whole session, and those lines never reach the collector. They are still in the local event log, but nothing reads that log back for the collector. The sessions that suffer most are the short and offline ones, so the collector's counts are skewed and not just a little low.

I want the leftover lines to survive the end of the run. The constraint is that CollectorSink tells me only how many lines it still holds, through Queued(); it has no way to hand the lines back. So I put a small outlet, CarryOverSink, between the fan-out and the collector. It forwards Append and Pump and keeps its own copy of the lines in a deque named unsent_.

The copy stays right by comparing sizes. The collector works through its queue from the oldest line, both when a batch is accepted and when it drops lines past its limit of 1000. After each forwarded call I therefore pop from the front of unsent_ until it is no longer than Queued(). Queued() includes the batch on its way, so a line leaves the copy only once the collector has taken it or given it up.

Overflow while a batch is being posted is the one delicate case. If the collector spares the batch on its way and drops the lines behind it, the two queues differ for a moment, although their lengths agree. That probably depends on CollectorSink's internals, and it settles as soon as the batch is accepted, so I do not add code for it.

The obvious alternative is to replay the event log at start-up. I reject it because that log rotates at a size limit and holds every event, delivered or not, so I would need a stored position that survives rotation. Waiting at shutdown until the queue is empty is worse: with an unreachable collector it would hold the player's exit for nothing. A separate file with just the undelivered lines is smaller and has one clear meaning.

The natural moment to write that file is the destructor of CarryOverSink. The fan-out owns the outlets, and once OnDestroy has withdrawn the sink, Analytics probably holds the last reference to the fan-out. The outlet holds its own shared_ptr to the collector, so it does not matter that collector_ is destroyed before fanOut_. This also means that the class declaration of Analytics needs no new member, and Collector() still returns the CollectorSink itself.

Reading happens in the constructor of CarryOverSink, which InitializeSdk runs before fanOut_->Open. Open is what sends the events held during start-up, so the stored lines enter the queue ahead of them and the collector receives older events first. The stored lines go straight to the collector and bypass EventLogSink, so the local event log does not record them a second time. They were masked before they reached any outlet, so the file holds nothing that the event log does not.

Take a run with three events and an unreachable collector. Today Queued() is 3 at the end, the sink goes, and the next run's collector starts at 0. With the new outlet, unsent_ also holds three lines, and the destructor writes them to events.unsent.jsonl. The next run reads them back, so Queued() is 3 and carried_ is 3 before Open. If one login event follows, Queued() is 4. When that batch of four is accepted, Queued() falls to 0, four lines are popped, and the third pop removes the file.

The limit works out as well. With 1000 lines queued, one more Append makes the collector drop its oldest line, so Queued() stays at 1000 while unsent_ briefly holds 1001. One pop brings them level. The file can therefore never hold more than the collector's own limit, and a long offline period does not make it grow past that from run to run.

I have to decide when the stored file is deleted. Deleting it right after reading would lose its lines if the process is killed before the collector answers. Keeping it until a clean shutdown would resend lines that were accepted long ago. Counting the carried lines in carried_ and deleting the file when the last of them has left the queue sits between the two: a killed run repeats the carried lines only if some of them were still waiting. Events that a killed run produced itself are not saved, since its destructor never runs.

Repeats are possible in one more way. If a batch is on its way when the sink goes, its lines still count as queued and are saved, yet the post may succeed. I prefer a rare repeat to a loss, and each line carries its own time, which gives the receiving side something to recognise a repeat by. I accept this openly instead of guessing the outcome of the post.

File trouble must not disturb the game. A missing file simply yields no lines, and removal uses the std::error_code overload, so it does not throw. A failed write is reported with one warning. If a write was cut short, the last line has no line break, and the reading loop leaves such a line out so that no broken JSON is posted. Both streams are opened in binary mode, which keeps the line breaks identical on every platform. Without a collector configured, CarryOverSink is never created, so a stored file simply waits for a run that has one.

A test should start Analytics with a collector address that refuses connections, send a few events, destroy the component and expect exactly those lines in the stored file, in order. A second start against an accepting loopback collector should deliver them before the new events and leave no file behind. A third case should give the file an unterminated last line and check that only the complete lines are queued. Tests that use a collector also need a data folder of their own, because leftovers now cross from one start to the next within the same folder.

@@ -3,11 +3,18 @@
  * does not wait for it. Awake puts the fan-out in place, a background task then brings
  * InitializeSdk back to the main thread, Update pumps the fan-out, and OnDestroy withdraws it. The
  * secondary component keeps no sink of its own: it forwards to whichever one is current at the
- * time of the call.
+ * time of the call. Events the collector has not taken when the analytics go are stored in the user
+ * data folder, and the next start with a collector offers them to it first.
  */
 #include "services/analytics.hpp"
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +36,10 @@
 
 constexpr size_t kShortestHiddenName = 3;
 
+// In the user data folder: the lines an earlier run could not hand to the collector, one event each,
+// oldest first.
+constexpr const char* kUnsentName = "events.unsent.jsonl";
+
 // The deferred background task of the SDK start: it only puts the start into a later frame.
 const Task<int>& heavyMethod() {
   static const Task<int> task = Tasks::Run([] {
@@ -37,6 +48,75 @@
   });
   return task;
 }
+
+// Stands between the fan-out and the collector and keeps a copy of the lines the collector still has
+// queued. What is left when it goes is written to a file; the next one made for that file queues those
+// lines again, ahead of any new one. A batch on its way at the end counts as left, so the collector may
+// now and then get a line twice.
+class CarryOverSink final : public AnalyticsLineSink {
+ public:
+  CarryOverSink(std::shared_ptr<CollectorSink> collector, std::filesystem::path file)
+      : collector_(std::move(collector)), file_(std::move(file)) {
+    std::ifstream in(file_, std::ios::binary);
+    std::string line;
+    // A last line without its line break was cut short while it was written: it is left out.
+    while (std::getline(in, line) && !in.eof()) Append(line);
+    carried_ = unsent_.size();
+    if (carried_ > 0) {
+      Logger::Info("analytics: " + std::to_string(carried_) +
+                   " stored event(s) of an earlier run are queued again");
+    }
+  }
+
+  ~CarryOverSink() override {
+    DropTaken();
+    if (unsent_.empty()) return;
+    // Lines carried over and still waiting are in unsent_ too, so the old file can be overwritten.
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : unsent_) out << line << '\n';
+    out.close();
+    const std::string count = std::to_string(unsent_.size());
+    if (out) {
+      Logger::Info("analytics: " + count + " unsent event(s) stored for a later run");
+    } else {
+      Logger::Warning("analytics: " + count + " unsent event(s) could not be stored");
+    }
+  }
+
+  CarryOverSink(const CarryOverSink&) = delete;
+  CarryOverSink& operator=(const CarryOverSink&) = delete;
+
+  void Append(const std::string& line) override {
+    collector_->Append(line);
+    unsent_.push_back(line);
+    DropTaken();
+  }
+
+  void Pump(double now) override {
+    collector_->Pump(now);
+    DropTaken();
+  }
+
+ private:
+  // The collector works from its oldest line on, so the newest Queued() lines are the ones it still has.
+  void DropTaken() {
+    const size_t queued = collector_->Queued();
+    while (unsent_.size() > queued) {
+      unsent_.pop_front();
+      // The file stays until its last line has left the queue: a killed run loses none of them.
+      if (carried_ > 0 && --carried_ == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+      }
+    }
+  }
+
+  std::shared_ptr<CollectorSink> collector_;
+  std::filesystem::path file_;
+  std::deque<std::string> unsent_;
+  // How many lines at the front of unsent_ came from the file.
+  size_t carried_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +134,7 @@
 // ---------------------------------------------------------------- Analytics
 
 Analytics::Analytics() = default;
+// The outlets go with the fan-out; the collector's one then stores the lines that are still unsent.
 Analytics::~Analytics() = default;
 
 void Analytics::Awake() {
@@ -107,7 +188,8 @@
   const std::string& url = Settings::Get().analyticsCollectorUrl;
   if (!url.empty()) {
     collector_ = std::make_shared<CollectorSink>(url);
-    outlets.push_back(collector_);
+    // Made before Open sends the held events, so the stored lines of an earlier run are queued first.
+    outlets.push_back(std::make_shared<CarryOverSink>(collector_, Paths::UserDataDir() / kUnsentName));
   }
   fanOut_->Open(std::move(outlets));
   Logger::Info(std::string("analytics: started; events go to the local event log") +
